When an application is hidden while one of its windows is tucked at a side edge, the next poll takes the unreadable window for a closed one and forgets it. Once the application is shown again, the window can be left off the display with nothing to bring it back.

A tucked window should still be tucked after its application has been hidden and shown. If its display disappears meanwhile, the window should go home once it can be read again. Putting windows back, for an application being brought forward or at program end, should also work when that application is hidden.

The weakness is in `revealTargets`. It reads the frame of each tucked window and calls `release` when there is no frame, on the assumption that an unreadable window is a closed one. The comment in `toggleTuck` states the fact that breaks this assumption: a window cannot be read while its application is hidden. Hiding is one of this controller's own operations, both for a bottom tuck and for an edge that borders another display. The controller can therefore cause the very condition that makes it forget a window.

Take a window of 800 by 600 that stands at AX (200, 100) on a 1440 by 900 display and is tucked left. With a sliver of 2 points it should rest at about (-798, 100). The user then hides the application. At the next poll `frameAX` is empty, so `!frameAX` is true and the window is released. When the application is shown again, the window is probably still at x = -798, but no record is left that could reveal it or send it home.

With the new check, the same poll first asks whether the application is hidden. It is, so the loop skips the window and keeps its record. After the application is shown, the frame reads (-798, 100) again, which agrees with the confirmed origin, and the window becomes a reveal target as before. A window that was really closed in the meantime is still unreadable after the application is shown, and it is released then.

I ask about hiding only when the frame is missing. Skipping every window of a hidden application would be simpler to state, but it would also change the result for windows that can still be read, and nothing calls for that. The narrow condition also means that an ordinary poll does not fetch the list of running applications. Only a poll that meets an unreadable window pays for the lookup.

The lookup needs some care, because the path of an application may change with the settings, which is why `hiddenApps` also holds a process identifier. A free function, `hiddenAt`, searches by bundle path first, then falls back to the recorded process, and returns the application only if it is hidden. The search by path moves into `runningAt`, and `runningApp` delegates to it so that the rule exists once. Both are free functions in the anonymous namespace because they need only the `Applications` interface and the map, so the class declaration stays as it is.

Keeping the record has consequences, and display changes are the first. `displaysChanged` treats a window whose display is gone as stranded and untucks it at once. For a hidden application that move would probably be refused, and the record would be gone afterwards. Such a window has to wait, and something has to remember that it is waiting.

I mark it by emptying `screenCocoa` in its metadata. An empty frame is never a usable display, and the old frame has no further use once its display is gone. The first `revealTargets` that can read the window then untucks it instantly and without raising it, which is the treatment stranded windows get today. Comparing the stored frame with the attached displays at every poll would need no mark, but a poll could then act on an arrangement that has not settled yet, whereas `onChange` is documented to fire only after it has.

The mark affects `moveBetweenPositions` too, because that function computes positions from the stored display. Between the application being shown and the next poll, a reveal or hide could otherwise calculate against an empty rectangle. It returns false for such a window, as it already does when the frame cannot be read.

The log in `displaysChanged` must remain truthful. Suppose two windows are tucked, one of them belongs to a hidden application, and only that one loses its display. Today the function counts one stranded window and announces that it restores one. Under the new lines it reports one window that goes home once shown and then one unaffected window, because the waiting window is subtracted from `registry.order.size()`. When no window is waiting, the existing messages and their numbers do not change.

Next come the paths that put windows back while the application is still hidden. `untuck` with `raise` set activates the application only after the move has been started. With the instant style the single write therefore comes before the application is shown, and it probably fails. Unhiding first gives that write a window it can reach. `AppOpener.cpp` calls `untuckAll` with a path when the application has tucked windows, and that now includes hidden applications whose records survive, so the order matters more than before.

At program end, `untuckAll` has the same order problem: it writes every origin first and calls `unhideAll` last. I move the showing to the front. I also show any application that still has a tucked window, even if something other than this controller hid it. That is a visible difference at exit, but the alternative is to leave a window off the display when the program that could fetch it is gone. Hidden applications without tucked windows that were not hidden here are still left alone.

A slide that is running at the moment of hiding is another case. Its remaining steps would go to a window that can no longer be moved, so the window could stop halfway with no confirmed origin. `toggleHidden` therefore takes each sliding tucked window of the application to its destination through `moveTracked` with the instant style before it hides anything. The completion then records where the window really landed. `autoHide` has its own copy of the hiding code, so I let it call `toggleHidden` after its check that the application is not hidden. Automatic hiding still never shows anything.

One assumption remains to be checked against the platform implementation: that `isHidden` and the readability of a window change together. If an application reports itself as shown while its windows are still unreadable, a poll in that gap would release the window as it does now. The new order in `untuck` and `untuckAll` likewise relies on `unhide` having taken effect by the time the final step is written, which is probably so because final steps are waited for.

Tests should tuck a window left, hide its application, poll, show it and poll again, and expect one target with the same strip as before. A second test should remove the display while the application is hidden and expect the window at its original origin after the first poll that follows showing. Others should cover a window closed while hidden, an instant untuck with `raise` for a hidden application, program end with a hidden application, and hiding in the middle of a slide.

@@ -7,6 +7,10 @@
  * the whole application instead, remembered in `hiddenApps`. AX frames have their origin flipped
  * against the primary display's height to compare with Cocoa display frames; delayed callbacks
  * check `life` before touching the controller.
+ *
+ * Windows tucked at a side edge keep their records while their application is hidden, although they
+ * cannot be read then. One whose display goes in the meantime has its `screenCocoa` emptied and is
+ * put back by the first `revealTargets` that can read it again.
  */
 #include "main/tucking/TuckController.hpp"
 
@@ -27,6 +31,30 @@
 constexpr double clampTolerance = 1;
 /// What a window may drift before it counts as moved by someone else.
 constexpr double driftTolerance = 40;
+
+/// The first running application with exactly that bundle path.
+std::optional<RunningApplication> runningAt(const Applications& applications,
+                                            const std::string& appPath) {
+    for (RunningApplication& application : applications.runningApplications()) {
+        if (application.bundlePath == appPath) return std::move(application);
+    }
+    return std::nullopt;
+}
+
+/// The application at `appPath` if it is hidden, by whomever; nothing while it is shown or not
+/// running. `hiddenHere` gives the process of one that is no longer known by that path.
+std::optional<RunningApplication> hiddenAt(const Applications& applications,
+                                           const std::map<std::string, std::int32_t>& hiddenHere,
+                                           const std::string& appPath) {
+    auto application = runningAt(applications, appPath);
+    if (!application) {
+        const auto recorded = hiddenHere.find(appPath);
+        if (recorded == hiddenHere.end()) return std::nullopt;
+        application = applications.applicationWithProcessIdentifier(recorded->second);
+    }
+    if (!application || !applications.isHidden(*application)) return std::nullopt;
+    return application;
+}
 
 // The test is per axis, a square rather than a circle: offsets of 30 and 35 are within 40.
 bool isWithin(double tolerance, Point a, Point b) {
@@ -64,7 +92,7 @@
         return;
     }
     // A window cannot be read while its application is hidden, so a hide done here earlier is
-    // undone by showing it.
+    // undone by showing it. Windows tucked before the hide are still on record.
     if (hiddenApps.contains(appPath) && applications.isHidden(*application)) {
         // Its windows are out of reach; the second toggle undoes what the first one did.
         log.note("It was hidden here: shown again.");
@@ -129,6 +157,15 @@
     const auto record = registry.remove(window);
     if (!record) return;
     const auto known = meta.extract(window);
+    // The windows of a hidden application can be neither read nor moved, and an instant move
+    // writes only once: so the application is shown before the move, not by the activation after.
+    if (raise && !known.empty()) {
+        const std::string& appPath = known.mapped().appPath;
+        if (const auto hidden = hiddenAt(applications, hiddenApps, appPath)) {
+            applications.unhide(*hidden);
+            hiddenApps.erase(appPath);
+        }
+    }
     // An unreadable frame starts the move at the original origin, so the slide is empty.
     const Rect frameAX = windows.frameAX(window).value_or(record->originalFrameAX);
     windows.letGo(window, EndOfHold::putBack);
@@ -144,6 +181,14 @@
 }
 
 void TuckController::untuckAll() {
+    // Showing comes first, since nothing can be moved home while it is hidden. An application with
+    // a tucked window is shown whoever hid it: later nobody could fetch that window.
+    for (const TuckedWindow& tucked : tuckedWindows()) {
+        if (const auto hidden = hiddenAt(applications, hiddenApps, tucked.appPath)) {
+            applications.unhide(*hidden);
+        }
+    }
+    unhideAll();
     // The order is copied because each untuck removes its window from the registry.
     for (const AXWindow window : std::vector(registry.order)) {
         // Instant moves write at once; the slides of windows untucked earlier with animation are
@@ -152,7 +197,6 @@
     }
     // Those that were on their way home already are in the registry no more.
     animator.finishAll();
-    unhideAll();
 }
 
 void TuckController::unhideAll() {
@@ -207,8 +251,17 @@
         const auto known = meta.find(window);
         if (known == meta.end()) continue;
         const auto frameAX = windows.frameAX(window);
-        // A window that cannot be read is taken as closed, and one far from its confirmed origin
-        // as moved by the user; either is forgotten.
+        // That a window of a hidden application cannot be read does not mean that it is closed:
+        // its record waits until the application is shown.
+        if (!frameAX && hiddenAt(applications, hiddenApps, known->second.appPath)) continue;
+        // `displaysChanged` emptied the display of a window that it could not put back at the
+        // time; now that the window can be read, it goes home.
+        if (frameAX && known->second.screenCocoa.isEmpty()) {
+            untuck(window, TuckAnimationStyle::instant, false);
+            continue;
+        }
+        // Any other window that cannot be read is taken as closed, and one far from its confirmed
+        // origin as moved by the user; either is forgotten.
         if (!frameAX || wasMovedByOthers(known->second, frameAX->origin())) {
             release(window);
             continue;
@@ -241,21 +294,36 @@
     // There is nowhere to put anything; when a display comes back, this is looked at again.
     if (frames.empty()) return;
     std::vector<AXWindow> stranded;
+    // Those that have to go home too, but cannot be moved before their application is shown.
+    std::size_t waiting = 0;
     for (const AXWindow window : registry.order) {
         const auto known = meta.find(window);
         if (known == meta.end()) continue;
         const bool isGone =
             std::find(frames.begin(), frames.end(), known->second.screenCocoa) == frames.end();
+        const auto frameAX = windows.frameAX(window);
         // Another display may have taken the very place of the one that went; then the window is
         // beside it. The user has not moved it: no poll has come in between.
-        const auto frameAX = isGone ? std::nullopt : windows.frameAX(window);
-        if (isGone || (frameAX && wasMovedByOthers(known->second, frameAX->origin()))) {
-            stranded.push_back(window);
-        }
+        const bool isBeside = frameAX && wasMovedByOthers(known->second, frameAX->origin());
+        if (!isGone && !isBeside) continue;
+        if (!frameAX && hiddenAt(applications, hiddenApps, known->second.appPath)) {
+            // No attached display has an empty frame, so this marks the window for
+            // `revealTargets`, and a further change of displays finds it gone again.
+            known->second.screenCocoa = Rect{};
+            ++waiting;
+            continue;
+        }
+        stranded.push_back(window);
+    }
+    if (waiting > 0) {
+        log.line(
+            formatted("Quorvel: displays changed — %d tucked window(s) of hidden applications "
+                      "go home once shown",
+                      waiting));
     }
     if (stranded.empty()) {
         log.line(formatted("Quorvel: displays changed — %d tucked window(s) unaffected",
-                           registry.order.size()));
+                           registry.order.size() - waiting));
         return;
     }
     log.line(
@@ -305,11 +373,7 @@
 }
 
 std::optional<RunningApplication> TuckController::runningApp(const std::string& appPath) const {
-    for (RunningApplication& application : applications.runningApplications()) {
-        // The first running application with that exact bundle path wins.
-        if (application.bundlePath == appPath) return std::move(application);
-    }
-    return std::nullopt;
+    return runningAt(applications, appPath);
 }
 
 void TuckController::activate(const std::string& appPath) {
@@ -388,6 +452,9 @@
     // nothing.
     if (known == meta.end() || !record || record->revealed == revealed) return false;
     const auto frameAX = windows.frameAX(window);
+    // A window whose display went while its application was hidden has no edge left to move to or
+    // from; the next `revealTargets` puts it back.
+    if (known->second.screenCocoa.isEmpty()) return false;
     // Without displays there is no telling where anything is.
     if (!frameAX || screenFramesCocoa().empty()) return false;
     // The flag changes before the move starts, so the next poll already treats the window in its
@@ -438,6 +505,16 @@
         hiddenApps.erase(appPath);
         return false;
     }
+    // A slide would go on writing to a window that can no longer be moved and leave it halfway.
+    // So the tucked windows that are still sliding arrive now, and their origin is confirmed.
+    for (const TuckedWindow& tucked : tuckedWindows()) {
+        if (tucked.appPath != appPath) continue;
+        const auto destination = animator.destination(tucked.window);
+        if (!destination) continue;
+        const auto frameAX = windows.frameAX(tucked.window);
+        if (!frameAX) continue;
+        moveTracked(tucked.window, frameAX->origin(), *destination, TuckAnimationStyle::instant);
+    }
     applications.hide(application);
     // The pid is kept so that `unhideAll` can still find the application if its bundle path no
     // longer matches.
@@ -466,9 +543,8 @@
     // False when no application is found or it is hidden already, which keeps automatic hiding
     // from ever showing anything.
     if (!application || applications.isHidden(*application)) return false;
-    applications.hide(*application);
-    hiddenApps.insert_or_assign(appPath, application->processIdentifier);
-    return true;
+    // It is shown at this point, so the toggle can only hide it.
+    return toggleHidden(*application, appPath);
 }
 
 void TuckController::autoBottomTuck(std::int32_t pid, const std::string& appPath) {
